The stream double in the hub tests ignores the hub's call to start a write, so a message can be read as soon as it is queued. If the hub queued a message and did not start its write, the double would still return it, while a real client would wait. Make the double hand over a message only once its write has been started. Add cases showing that first messages and both kinds of publication are written without waiting for the next message, and that writes start after the hub releases its lock.

`StreamSink` has two halves. `push` queues a message under the hub's lock, and `flush`, which the hub calls after releasing that lock, starts a write. The test double implements only the first half. Its `push` stores the message in a real `StreamQueue`, its `flush` has an empty body, and its `read` pops whatever the queue holds. The double's comment says that `read` takes what a write would, but that is not accurate, because no write has to have been started.

The consequence is a blind spot for half of the hub's contract. Suppose `publish` queued "2" to a stream and then returned without calling `flush`. A real client would receive nothing until some later call flushed the stream. With the present lines, `read(2)` finds "2" in the queue and returns it, so a test that reads after the call passes although the message is stuck.

I want `read` itself to respect `flush`, instead of only adding a flush counter that new tests have to check. A counter would help just the tests that remember to look at it. If `read` returns only messages covered by a flush, then any test that publishes and reads also checks that the write was started, with no change to its own lines.

Two counts are enough for this. `queued_` is the number of messages in the queue, and `writable_` is how many of them the last `flush` covered. `push` increments `queued_` when the queue answers `Pushed::Queued`, `flush` copies `queued_` into `writable_`, and `read` continues only while `writable_` is above zero and decrements both counts for each message it takes. For the faulty publish above, `queued_` is 1 and `writable_` is 0, so `read(2)` returns an empty vector and the comparison with "2" fails. With a hub that flushes, `writable_` becomes 1 and `read(2)` returns "2".

`Pushed::Replaced` must not change either count, because the queue overwrites its last item and keeps its size. With a backlog of 4 and ten messages that nobody reads, both counts stop at 4, and a `read(5)` returns "1", "2", "3" and "10". That is also how a real write behaves: it takes the newest value from the slot when it gets there. The double therefore does not demand a separate flush for a replacement, which seems right, since the header promises only that the full queue keeps the newest value.

Overflow needs a little care. The queue clears itself when it answers `Pushed::Overflowed`, so the counts can stay above zero while the queue is empty. I could reset them in `push`, but then `read` would stop on its own bookkeeping and would never ask the queue whether it is really empty. I prefer to leave them alone and keep the `break` for an empty `pop`. An overflowed queue accepts nothing more, so the leftover counts cannot release a later message.

The second half of the contract is that `flush` runs without the hub's lock. The double needs a way to observe the hub at that moment, so the constructor takes an optional callable that `flush` invokes. It defaults to empty, so constructing a `Stream` with two arguments keeps working. `flush` releases the double's own lock before it makes the call, because a callback that reads the same stream would otherwise block on the double and not on the hub.

The obvious callback calls `hub.has_streams()` directly, since that presumably takes the hub's lock. If the hub still held the lock, though, the same thread would lock a `std::mutex` twice, which is undefined behaviour and in practice a hang. A hanging test says little about the cause. I ask from another thread with `std::async` instead and wait up to 5 seconds for the answer, so that a held lock shows up as a failed expectation.

There is a trap in that approach. The future returned by `std::async` waits in its destructor, so a local future inside the callback would block there until the hub released its lock, which would again be a deadlock. The futures therefore go into a vector that outlives the callback. The vector is declared after the hub, so any question still pending finishes before the hub is destroyed.

That case covers the three calls that queue a message: `open` with a first message, `publish` and `publish_with`. Each should lead to one flush of the only stream, so I expect three questions, each answered with true because the stream is already registered. The messages "1", "2" and "3" should then be readable in order. The backlog of 4 leaves room for all of them, so replacement plays no part.

A separate case checks that no message depends on a later one to be written. It has to read after each call, because a single read at the end would hide a missing flush: the flush for "3" would also release "2". Two streams are open, one without a first message and one that starts with "1". The first must see nothing when the other opens, and both must then return exactly "2" and exactly "3" after the two publications.

The definition of `publish` in the hub's source still has to be checked against this, because the header gives only its declaration. The comments there and the body of `publish_with` suggest that it flushes the same way. I avoid asserting anything about flushes for a stream that has overflowed or whose client has gone, since the header does not say whether such a stream is flushed once more. Otherwise the change needs only standard headers for the callable, the futures and the timeout.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -15,25 +19,38 @@
 rpc::Encoded message(int n) { return std::make_shared<const std::string>(std::to_string(n)); }
 
 // A stream whose client reads only when the test says so: its queue is the one a real
-// stream has, and `read` takes what a write would.
+// stream has, and `read` takes what a write would: only messages that a `flush` followed,
+// so a message the hub queued without starting its write is never read.
 class Stream final : public rpc::StreamSink {
 public:
-    Stream(std::size_t backlog, StreamPolicy when_full) : queue_(backlog, when_full) {}
+    // `on_flush`, if given, runs at each flush, without this stream's lock.
+    Stream(std::size_t backlog, StreamPolicy when_full, std::function<void()> on_flush = {})
+        : queue_(backlog, when_full), on_flush_(std::move(on_flush)) {}
 
     Pushed push(const rpc::Encoded& message) override {
         std::lock_guard guard(lock_);
         if (gone_) return Pushed::Closed;
-        return queue_.push(message);
+        const auto pushed = queue_.push(message);
+        if (pushed == Pushed::Queued) ++queued_;  // a replaced message keeps its place
+        return pushed;
     }
-    void flush() override {}
+    void flush() override {
+        {
+            std::lock_guard guard(lock_);
+            writable_ = queued_;
+        }
+        if (on_flush_) on_flush_();
+    }
 
     std::vector<std::string> read(std::size_t count) {
         std::lock_guard guard(lock_);
         std::vector<std::string> got;
-        while (got.size() < count)
-            if (auto next = queue_.pop())
+        while (got.size() < count && writable_ > 0)
+            if (auto next = queue_.pop()) {
                 got.push_back(**next);
-            else
+                --queued_;
+                --writable_;
+            } else  // overflowed: the queue emptied itself
                 break;
         return got;
     }
@@ -49,6 +66,9 @@
 private:
     std::mutex lock_;
     rpc::StreamQueue<rpc::Encoded> queue_;
+    std::function<void()> on_flush_;
+    std::size_t queued_ = 0;    // messages put in the queue and not read yet
+    std::size_t writable_ = 0;  // how many of them the last flush covered
     bool gone_ = false;
 };
 
@@ -105,6 +125,37 @@
     for (auto* stream : {first.get(), last.get()}) EXPECT_EQ(stream->read(3), (std::vector<std::string>{"1", "2"}));
 }
 
+// Each message is read before the next is queued: a later flush would hide a missing one.
+TEST(StreamHub, AQueuedMessageIsWrittenWithoutWaitingForTheNext) {
+    rpc::StreamHub hub(4, StreamPolicy::ReplaceNewest);
+    auto early = open(hub);
+    auto late = std::make_shared<Stream>(hub.backlog(), hub.when_full());
+    hub.open(late, [] { return message(1); });
+    EXPECT_EQ(late->read(2), std::vector<std::string>{"1"});
+    EXPECT_TRUE(early->read(2).empty());  // a first message is for its own stream
+    hub.publish(message(2));
+    for (auto* stream : {early.get(), late.get()}) EXPECT_EQ(stream->read(2), std::vector<std::string>{"2"});
+    hub.publish_with([] { return message(3); });
+    for (auto* stream : {early.get(), late.get()}) EXPECT_EQ(stream->read(2), std::vector<std::string>{"3"});
+}
+
+TEST(StreamHub, AWriteStartsOnlyAfterTheHubLetGoOfItsLock) {
+    rpc::StreamHub hub(4, StreamPolicy::ReplaceNewest);
+    // Kept outside the callback: a future from std::async waits in its destructor.
+    std::vector<std::future<bool>> asked;
+    auto stream = std::make_shared<Stream>(hub.backlog(), hub.when_full(), [&] {
+        // Another thread asks, so a lock still held fails the check instead of hanging it.
+        asked.push_back(std::async(std::launch::async, [&hub] { return hub.has_streams(); }));
+        EXPECT_TRUE(asked.back().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    });
+    hub.open(stream, [] { return message(1); });
+    hub.publish(message(2));
+    hub.publish_with([] { return message(3); });
+    EXPECT_EQ(asked.size(), 3u);
+    for (auto& answer : asked) EXPECT_TRUE(answer.get());
+    EXPECT_EQ(stream->read(4), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 // A stream's first message and the hub's publications are ordered by one lock, so an
 // update never falls between the snapshot a stream starts with and its registration.
 TEST(StreamHub, AFirstMessageAndLaterPublicationsKeepTheirOrder) {
